An export only reacts to how much has been written. Text is held back until roughly half a million characters have gathered, and a stop is only looked for every 1024 files and at the end. When groups arrive slowly, someone reading from a pipe or terminal sees nothing for a long time, and a stop request goes unnoticed in every format.

While a slow list is being written, results sent to standard output, a pipe or a device should appear as the groups come in, and a stop should be noticed soon. The bytes written must stay the same, and fast exports must not slow down.

The weakness is in how `Writer` decides that it is time to do something. `fileDone()` calls `flush()` only when `mText` holds at least `kFlushAt / 2` characters, which is 524288. It asks the stop check only when `mFiles` reaches a multiple of `kStopEvery`, which is 1024. Both rules measure amount, and neither knows how long anyone has been waiting.

That is fine as long as groups arrive quickly. But an `ExportSource` hands its groups over one at a time through `group(int)`, so a source may do real work for each one. The command line saves straight from such a collector, and that collector probably looks up file times as it goes. On a slow disk or a network mount, a few thousand files can then take many seconds.

Here is an example with numbers. Suppose a text export to a pipe has 40 groups of two files, each path is 60 characters long, and each call to `group()` takes 100 ms. A group then yields 123 characters: two paths with their newlines, plus the blank line. The whole list is 4920 characters, far below 524288, so under the present code the only hand-over happens in `finish()`, after about four seconds. The reader sees nothing until then. The list has 80 files, fewer than 1024, so a stop requested after one second is also first noticed in `finish()`.

The remedy is to add a measure of time next to the two measures of amount. I want one interval, 250 ms, which feels prompt to a person and still means at most about four extra hand-overs per second. `QElapsedTimer` suits this because it is monotonic where the platform allows it and cheap to read, and QtCore is already in use here.

The right moment to look at the clock is the end of a group, not the end of a file. An `ExportedGroup` arrives with all its files already in it, so formatting those files is quick and any delay from the source falls between groups. One clock reading per group is also cheaper than one per file. In the text format, checking after the blank line has a further benefit: a hand-over made there contains complete groups, which is what a program reading group by group needs.

With the same example under the new code, the checks at 100 ms and 200 ms find the interval not yet over. The check after the third group, at about 300 ms, finds it over and passes on 369 characters. The clock starts again there, so the next hand-overs come after the sixth group, the ninth and so on. A stop requested just after one second is noticed after the twelfth group, at about 1.2 seconds, instead of at about four.

For text to reach the reader, `mDevice->write()` alone is not enough. `QFile` has a buffer of its own, and a `QFile` opened on `stdout` also sits on top of the C library's stream. A few hundred characters would simply move from one buffer to the next. So a timed hand-over also has to call `flush()` on the file. `QIODevice` has no such function, which is why `Writer` needs to know about the `QFile` itself.

Not every output should be treated this way. Where a file only takes its place once it is complete, nobody can read it early, and pushing out small pieces would gain nothing. `saveInPlace` is the function that writes straight into its target, so it is the place that can say a reader may be following. I considered having `Writer` guess from `isSequential()`, but `saveInPlace` already knows the answer, and an explicit argument is easier to follow than a guess. The stop check is different: it should be asked on time for every output, because somebody who cancels a save to a plain file waits just as long.

That leads to a small rearrangement. `saveInPlace` currently goes through `writeResults`, which builds its own `Writer` and offers no way to pass the extra argument. The header has to stay as it is, so I move the switch over `ExportFormat` into an internal `writeGroups` that takes a ready `Writer`. `writeResults` and `saveInPlace` then each construct the `Writer` they need. The public signatures keep their shape, and existing callers compile and behave as they do today.

Failure handling needs care, because a failed write can now surface earlier. If a timed hand-over fails, `mOk` becomes false, `groupDone()` returns false and the format function returns at once. No further write follows, so the error state of the `QFile` is still there for the failure branch of `saveInPlace` to report. A reader that has left a pipe is discovered during the list and not only at its end. For a stop, `groupDone()` returns false in the same way that `fileDone()` already does, so the callers need no new case.

I ask the stop check before passing text on. If the save is to end anyway, there is no sense in first making a write that may block on a full pipe. The clock is restarted only after the hand-over, so time spent blocked on a slow reader does not count towards the next interval, and a reader that cannot keep up is not sent ever smaller pieces.

There is a limit to accept here. `Writer` cannot interrupt a call to `group()`, so if one single group takes ten seconds, the text gathered just before it and any stop request wait for that group to finish. Flushing after every group would narrow this for the text, but it would cost a system call per group on long, fast lists. With the interval, a list that finishes within 250 ms goes through the same writes as today, and a longer one pays at most about four small flushes per second.

The content of the output does not depend on any of this. `groupDone()` adds no characters, and `flush()` still converts whatever `mText` holds at a group or file boundary, so no path is ever split between two conversions. In JSON the call comes after the closing brace of the group. The comma belongs to the next group, so the pieces join up exactly as before.

A test should use an `ExportSource` whose `group()` sleeps briefly. Written through `saveResults` into a named pipe, the first groups should reach the reader well before the source has handed over its last one, and the collected bytes should equal those from a `QBuffer`. A second case should call `writeResults` on a `QBuffer` with far fewer than 1024 files and a stop check that turns true part of the way through, then count how many groups were requested. Both should leave generous margins around the 250 ms so that a busy machine does not make them fail.

@@ -3,6 +3,7 @@
 #include "scan/outputtarget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Text gathers in a buffer of about this size before it goes to the device.
+// Text gathers in a buffer of about this size before it goes to the device, unless kPaceMs
+// sends it on sooner.
 constexpr int kFlushAt = 1 << 20;
-// Files written between looks at the stop check.
+// Files written between looks at the stop check, unless kPaceMs brings one sooner.
 constexpr int kStopEvery = 1024;
+// Groups may come slowly, a few files at a time, and then the two figures above are not reached
+// for long. Once more than this has passed, the end of a group brings a look at the stop check
+// and, where a reader may be following, sends on the text gathered so far.
+constexpr qint64 kPaceMs = 250;
 constexpr qint64 kJulianDay1970 = 2440588;
 
 class Writer
 {
 public:
-    Writer(QIODevice* device, const StopCheck& stop) : mDevice(device), mStop(stop)
+    // followed is the device once more, as a file, where a reader may be following what is
+    // written (a pipe, a terminal); null where nobody looks before the end.
+    Writer(QIODevice* device, const StopCheck& stop, QFile* followed = nullptr)
+        : mDevice(device), mFollowed(followed), mStop(stop)
     {
         mText.reserve(kFlushAt / 2 + 4096);
+        mPace.start();
     }
 
     QString& text() { return mText; }
@@ -34,8 +44,24 @@
     {
         if (mText.size() >= kFlushAt / 2 && !flush())
             return false;
-        if (++mFiles % kStopEvery == 0 && mStop && mStop())
+        if (++mFiles % kStopEvery == 0 && stopped())
             return mOk = false;
+        return mOk;
+    }
+
+    // After each group: keeps a slow list from leaving a reader or a stop waiting. The files of
+    // a group come all at once, so the time goes by between groups, not between files.
+    bool groupDone()
+    {
+        if (!mOk || !mPace.hasExpired(kPaceMs))
+            return mOk;
+        // Asked first: the write may have to wait for a slow reader.
+        if (stopped())
+            return mOk = false;
+        if (mFollowed && !sendOn())
+            return false;
+        // Only now, so that time spent waiting for the reader does not count.
+        mPace.start();
         return mOk;
     }
 
@@ -50,11 +76,19 @@
         return mOk;
     }
 
-    bool finish() { return flush() && !(mStop && mStop()); }
+    bool finish() { return flush() && !stopped(); }
 
 private:
+    bool stopped() const { return mStop && mStop(); }
+
+    // All the way to the reader: a small piece would otherwise stay in the file's own buffer.
+    bool sendOn() { return mOk = flush() && mFollowed->flush(); }
+
     QIODevice* mDevice;
+    QFile* mFollowed;
     const StopCheck& mStop;
+    // Since the last timely look at the stop check.
+    QElapsedTimer mPace;
     QString mText;
     int mFiles = 0;
     bool mOk = true;
@@ -180,6 +214,8 @@
                 return false;
         }
         w.text() += QLatin1Char('\n');
+        if (!w.groupDone())
+            return false;
     }
     return w.finish();
 }
@@ -202,6 +238,8 @@
             if (!w.fileDone())
                 return false;
         }
+        if (!w.groupDone())
+            return false;
     }
     return w.finish();
 }
@@ -234,9 +272,24 @@
                 return false;
         }
         out += QLatin1String(group.files.isEmpty() ? "]\n    }" : "\n      ]\n    }");
+        if (!w.groupDone())
+            return false;
     }
     out += QLatin1String(groups.groupCount() == 0 ? "]\n}\n" : "\n  ]\n}\n");
     return w.finish();
+}
+
+bool writeGroups(Writer& w, const ExportSource& groups, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return writeText(w, groups);
+    case ExportFormat::Csv:
+        return writeCsv(w, groups);
+    case ExportFormat::Json:
+        return writeJson(w, groups);
+    }
+    return false;
 }
 
 } // namespace
@@ -274,15 +327,7 @@
                   const StopCheck& stop)
 {
     Writer writer(out, stop);
-    switch (format) {
-    case ExportFormat::Text:
-        return writeText(writer, groups);
-    case ExportFormat::Csv:
-        return writeCsv(writer, groups);
-    case ExportFormat::Json:
-        return writeJson(writer, groups);
-    }
-    return false;
+    return writeGroups(writer, groups, format);
 }
 
 namespace {
@@ -290,7 +335,9 @@
 bool saveInPlace(QFile* file, const ExportSource& groups, ExportFormat format, QString* error,
                  const StopCheck& stop)
 {
-    if (writeResults(file, groups, format, stop) && file->flush()) {
+    // What is written in place can be read at once, so a reader may be following.
+    Writer writer(file, stop, file);
+    if (writeGroups(writer, groups, format) && file->flush()) {
         error->clear();
         return true;
     }
